XTcpSender works through its queue strictly one item at a time, so a single peer that stops reading holds up every other connection until that send reaches its deadline. Blocks for healthy peers should go out while a slow peer's send is still waiting. Blocks for the same socket must keep their order, each send keeps a deadline of SEND_DEADLINE_MS once taken from the queue, and Stop still lets sends in progress finish or time out. Completions for different sockets may then arrive in another order than queued, and GetQueueLength no longer counts blocks already being sent.

ThreadFunc takes the front item from m_queue, calls SendAll on it with the default deadline, reports the outcome and only then looks at the queue again. The comment there says that queueing never waits for a slow peer, and that is true, because the lock is not held during the send. However, the items behind the slow one do wait. SEND_DEADLINE_MS is 10000, so a peer that has stopped reading can delay everything behind it by ten seconds, and several such peers add up.

Take an example with two sockets. Item A is larger than what its peer's buffers accept, and that peer does not read. Item B is four bytes for a healthy peer. Under the present lines SendAll on A returns SOCKET_ERROR after about 10000 ms, A's callback gets -1, and only then does B go out. B's delay has nothing to do with B's own connection.

The order of bytes only matters within one socket. Two blocks for the same connection must never overtake each other or mix, while blocks for different connections are independent. So the sender can keep one send in progress per socket and give them turns. An item whose socket already has a send in progress stays in m_queue until that send is over.

One thread per connection would also solve this, but it would change what this class is: one worker that its owner starts and stops. Switching to a SocketWaitSet is the other candidate. A connection can be in at most one set, though, and the server probably watches its connections with one already, so Add could fail with WSAEINVAL. It also puts the socket in non-blocking mode, which is not the sender's decision to make.

SendAll already offers what turns need. It accepts a deadline, and it reports through its sent argument how many bytes went even when it fails. The present code passes &sent and ignores the value. With a short deadline of 20 ms per turn, a WSAETIMEDOUT result means that the peer is not taking more at the moment, and the next turn can continue at the right offset. Any other error ends the send at once, as it does today.

With that, A uses up its first turn of about 20 ms and goes to the back of the list of active sends. B is then sent in its own turn and its callback gets the socket id. If A is 1000000 bytes and its first turn moves 300000 of them, the next turn starts at offset 300000 with 700000 left. A still fails with -1 if bytes remain when its deadline has passed, so its own outcome in this example is what it is today.

The deadline needs its own bookkeeping, since it no longer belongs to a single SendAll call. I record a steady_clock time of now plus SEND_DEADLINE_MS when the item leaves the queue, and compare against it after a turn that timed out. Checking after the turn means that every item taken gets at least one attempt, however long the others took. The price is that a failing send can overrun its deadline by a turn, or by a full round when several sends are in progress. Time spent on other sends also counts against a send's deadline, which is acceptable because the kernel keeps draining that socket's buffer meanwhile.

WSAETIMEDOUT may also come from the connection itself, when the kernel gives up on a dead peer. The sender then takes it for a turn that ran out and tries again. The next attempt on such a socket should fail with a different error, and if it does not, the recorded deadline still ends the send. An item with no bytes keeps its present outcome of -1, without any call to SendAll.

The list of active sends is local to ThreadFunc, so no return may happen while it still holds items. That affects two places. A quit request now stops the thread from taking more items, but the thread returns only when the active sends are done. If the queue lock cannot be had, the thread returns only when nothing is active, and otherwise carries on with the sends it has. This matches the present behaviour on quit, where the item already taken is sent or times out before IsQuit is looked at again. Stop can therefore wait for several sends, but their deadlines run side by side instead of adding up.

Two effects are noticeable from outside. Callbacks for different sockets can arrive in another order than the items were queued, although those for one socket keep their order. GetQueueLength also drops sooner, because the first item of each idle socket leaves the queue immediately. Items behind an unfinished send on their own socket are still counted, and I state that at the function.

Selecting items walks the whole queue under the lock and compares each socket with the active ones. That costs more than a pop_front, and a very long queue for one socket is scanned again for each turn. This thread normally finds its queue empty, because the server's own sends run on the caller's thread, so I prefer the plain scan to an index per socket. One thing to check is whether any of those direct sends can hit a socket that also has queued items, since a block sent in several turns leaves gaps between its SendAll calls.

A test should pair a peer that does not read with a healthy one, queue a large block for the first and a small one for the second, and expect the small one's completion well before the large one's deadline. A second test should let the slow peer start reading after a few turns and compare every received byte, with a further small block queued on the same socket, which pins down both the offset and the order. The existing cases should hold as they are: a block for a closed socket fails in its first turn, and the one queued after it still arrives.

@@ -1,5 +1,7 @@
 #include "net/XTcpSender.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "foundation/XAutoLock.h"
@@ -20,6 +22,57 @@
     // Queued bytes may be print or card data.
     if (!m_bytes.empty()) std::memset(m_bytes.data(), 0, m_bytes.size());
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one send waits for its peer before the other sends get their turn.
+constexpr DWORD SEND_TURN_MS = 20;
+
+// A send in progress: an item taken from the queue, how many of its bytes went so
+// far, and the time after which it fails if some are still left.
+struct ActiveSend {
+    XSendData* item;
+    int sent;
+    Clock::time_point deadline;
+};
+
+enum class TurnResult { Sent, Failed, Waiting };
+
+// Moves the first queued item of each socket without a send in progress to active.
+// Later items of the same socket stay queued, so its bytes keep their order.
+void TakeSendable(std::deque<XSendData*>& queue, std::deque<ActiveSend>& active)
+{
+    for (auto it = queue.begin(); it != queue.end();) {
+        XSendData* item = *it;
+        const bool busy = std::any_of(active.begin(), active.end(), [item](const ActiveSend& other) {
+            return other.item->socket == item->socket;
+        });
+        if (busy) {
+            ++it;
+            continue;
+        }
+        active.push_back({item, 0, Clock::now() + std::chrono::milliseconds(SEND_DEADLINE_MS)});
+        it = queue.erase(it);
+    }
+}
+
+// Sends what the peer takes within one turn, from where the last turn stopped.
+TurnResult SendTurn(ActiveSend& active)
+{
+    const XSendData& item = *active.item;
+    if (item.length <= 0) return TurnResult::Failed;
+    const int rest = item.length - active.sent;
+    int sent = 0;
+    if (SendAll(item.socket, reinterpret_cast<const char*>(item.data) + active.sent, rest, &sent, SEND_TURN_MS) == rest)
+        return TurnResult::Sent;
+    const bool turnOver = WSAGetLastError() == WSAETIMEDOUT;
+    active.sent += sent;
+    return turnOver && Clock::now() < active.deadline ? TurnResult::Waiting : TurnResult::Failed;
+}
+
+}  // namespace
 
 XTcpSender::XTcpSender()
 {
@@ -60,12 +113,15 @@
         }
     }
     Resume();
+    // The thread takes no more items once it is asked to quit; sends in progress
+    // still finish or reach their deadline before Join returns.
     Quit();
     Join();
     for (XSendData* item : m_queue) delete item;
     m_queue.clear();
 }
 
+// Sends in progress have left the queue; items behind one on its socket still count.
 int XTcpSender::GetQueueLength()
 {
     XAutoLock lock(m_mutex);
@@ -75,30 +131,36 @@
 
 int XTcpSender::ThreadFunc()
 {
+    std::deque<ActiveSend> active;  // at most one per socket; empty whenever the step returns
     for (;;) {
-        if (IsQuit()) return 0;
-        XSendData* item = nullptr;
-        {
+        const bool quit = IsQuit();
+        if (quit && active.empty()) return 0;
+        if (!quit) {
             XAutoLock lock(m_mutex);
-            if (!lock.IsLocked()) return 0;  // the next step tries again
-            if (!m_queue.empty()) {
-                item = m_queue.front();
-                m_queue.pop_front();
-            }
+            if (lock.IsLocked())
+                TakeSendable(m_queue, active);
+            else if (active.empty())
+                return 0;  // the next step tries again
         }
-        if (!item) {
+        if (active.empty()) {
             // A Resume from a Queue that came after the look above is not lost:
             // Suspend then returns at once.
             Suspend();
             return 0;
         }
-        // The send (which may wait up to its deadline) and the callback run without
-        // the queue lock, so queueing never waits for a slow peer.
-        int sent = 0;
-        int result = item->length > 0 ? SendAll(item->socket, reinterpret_cast<const char*>(item->data), item->length, &sent)
-                                      : SOCKET_ERROR;
+        // The turn and the callback run without the queue lock, so queueing never
+        // waits for a slow peer. A send that needs more time goes to the back, so
+        // the other sockets do not wait for it either.
+        ActiveSend current = active.front();
+        active.pop_front();
+        const TurnResult result = SendTurn(current);
+        if (result == TurnResult::Waiting) {
+            active.push_back(current);
+            continue;
+        }
+        XSendData* item = current.item;
         if (item->completion) {
-            std::int64_t outcome = result == item->length ? static_cast<std::int64_t>(SocketId(item->socket)) : -1;
+            std::int64_t outcome = result == TurnResult::Sent ? static_cast<std::int64_t>(SocketId(item->socket)) : -1;
             item->completion(outcome, item->firstWord, item->secondWord);
         }
         delete item;
